The code that draws the tile, cover, backdrop and marker sheets works out a cell's corner by hand and adds it to every coordinate. The corner sits in two variables reused from cell to cell, so a forgotten reposition paints over the previous tile. A shape one pixel too wide silently lands in its neighbour. Make the drawing of a cell speak in that cell's own pixels and be unable to leave it, for both the 16-pixel and the 8-pixel cells. Shapes that span cells on purpose may stay as they are. The pictures produced must stay pixel for pixel the same.

The present drawing code rests on a small helper, `at`, which takes a column and a row and writes the cell's corner into two reference parameters. Its `Picture&` parameter has no name and is never used. `tiles`, `unitTiles` and `backdrop` each declare one `x` and one `y` at the top and move them from cell to cell, and the `fill`, `set` and `outline` calls that draw in a cell placed this way repeat `x +` and `y +` on their coordinates.

This has two weak points. The first is the shared state: if someone adds a tile and forgets the `at` call, the new shapes are painted over the tile before it, and nothing in the code looks wrong. The second is that `p.fill` knows the sheet but not the cell, so a coordinate one too large paints the first column of the neighbouring tile without any complaint.

The brick tile shows that the second point is real, because it is the one place that already defends itself. Its bricks are laid in a running bond, so in the odd rows the end bricks stick out on both sides, and the `fill` call carries two conditional expressions that cut them at `x` and `x + cell`. Every other tile relies on its numbers being right.

A stray pixel matters more here than a small blemish. Unit frames share the tile sheet, and as I know the program they only go into cells that are still clear. A shape that spills into an empty cell could therefore take that cell away from a frame, and the symptom would appear far from its cause.

I want a small object that stands for one cell: it is built from a picture, a column and a row, and it offers the same calls as `Picture` with coordinates counted from the cell's corner. I call it `CellPainter`. Each tile gets its own painter, so there is no position left over from the previous tile, and a drawing call has to say which cell it means.

The clipping belongs in the five-argument `fill`: the left and top are raised to 0, and the right and bottom are lowered to the cell's side. `set` is then a `fill` of one pixel, and `outline` is four fills in the same order that `Picture` uses, so there is a single place where the bounds are applied. An empty or inverted box still paints nothing, because the loops in `Picture::fill` simply do not run.

I considered keeping `at` and letting it return a pair of coordinates. That would remove the reference parameters, but every coordinate would still need its `x +` and `y +`, and nothing would stop a spill. Putting a clip rectangle into `Picture` would stop spills, but that class is declared in a shared header, and a clip rectangle is again state that someone must remember to move.

The brick tile is the best example to check by value. Its cell is column 4, so `x` is 64. For `r` 1 and `c` 1 the present code gets `l` as 77, finds that `l + 7` is 84 and beyond 80, and fills from 77 to 80 over rows 5 to 8. In the cell's own pixels `l` is 13 and the right side is 20, which `fill` lowers to 16, so it fills 64 + 13 to 64 + 16: the same 77 to 80. Without any cut, columns 80 to 83 would go into the plank's cell, and the plank covers only rows 0 to 4.

The left side agrees too. For `r` 0 and `c` -1 the present `l` is 57, which is raised to 64, while `l + 7` is also 64, so nothing is painted. In cell pixels the box runs from -7 to 0, the left becomes 0, and nothing is painted either. The two conditional expressions in the tile can therefore go, and the loop states only where the bricks lie.

For the remaining tiles the clipping must never take effect, or the pictures would change. I went through the extremes: the last grass blade starts at 15 and ends at 16, the last ladder rung covers 12 to 14, the seventh chain pip ends at row 14, and the arrow stays between 3 and 13. All of these fit in a cell of 16, so the new bounds leave them as they are. The colours, including the translucent water, are passed on unchanged, and so is the painting order wherever shapes overlap.

The snow flakes and the marker sheet use cells of 8 pixels with the same hand-made arithmetic, so I give the constructor a `size` that defaults to `cell`. The snow begins at y 112, which is row 14 of a grid of 8, so the flake with `i` 2 and `j` 1 has its corner at 16 and 120 both before and after. The marker sheet is a plain grid of 16 by 16 such cells, and its outline is simply the whole cell's outline.

Some shapes must stay on the picture itself. The long thin cloud in `backdrop` runs from 2 to 30, across cells 0 and 1, and a cell-bound call would cut it in half. Those two fills keep their sheet coordinates, and that now tells the reader something: a direct `p.fill` in this code means a shape that crosses cells.

`std::max` and `std::min` need `<algorithm>`. The picture header brings it in already, but I include it directly because this code now uses it itself. The painter and the helpers `ladder` and `arrow` are local to an unnamed namespace, so their changed parameters concern no one else, and no function that callers use gets a different signature.

A test should pin down that the tile, cover, backdrop and marker pictures are identical in every pixel before and after. Comparing the decoded pixels is enough, and the cells around the bricks, the snow rows and the two slopes of the hill deserve the closest look. The painter itself is best checked through these pictures, since it is not reachable from outside. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -5,6 +5,7 @@
 #include "tools/demoart/tile_sets.h"
 #include "tools/demoart/unit_art.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace demoart;
@@ -19,30 +20,47 @@
     cloud{200, 210, 230, 255}, hill{40, 100, 90, 255}, hillTop{55, 125, 105, 255},
     suit{60, 90, 200, 255}, scarf{200, 50, 60, 255};
 
-void at(Picture&, int32_t column, int32_t row, int32_t& x, int32_t& y) {
-    x = column * cell;
-    y = row * cell;
-}
-
-void ladder(Picture& p, int32_t x, int32_t y) {
-    p.fill(x + 2, y, x + 4, y + cell, rail);
-    p.fill(x + 12, y, x + 14, y + cell, rail);
-    for (int32_t r = 2; r < cell; r += 5) p.fill(x + 4, y + r, x + 12, y + r + 2, rail);
+// One cell of a sheet, `size` pixels a side: every call counts pixels from the cell's own corner
+// and paints nothing outside the cell.
+class CellPainter {
+public:
+    CellPainter(Picture& picture, int32_t column, int32_t row, int32_t size = cell)
+        : picture_(picture), x_(column * size), y_(row * size), size_(size) {}
+    void fill(int32_t l, int32_t t, int32_t r, int32_t b, Rgba c) const {
+        picture_.fill(x_ + std::max(l, 0), y_ + std::max(t, 0), x_ + std::min(r, size_),
+                      y_ + std::min(b, size_), c);
+    }
+    void fill(Rgba c) const { fill(0, 0, size_, size_, c); }
+    void set(int32_t x, int32_t y, Rgba c) const { fill(x, y, x + 1, y + 1, c); }
+    void outline(int32_t l, int32_t t, int32_t r, int32_t b, Rgba c) const {
+        fill(l, t, r, t + 1, c), fill(l, b - 1, r, b, c), fill(l, t, l + 1, b, c), fill(r - 1, t, r, b, c);
+    }
+    void outline(Rgba c) const { outline(0, 0, size_, size_, c); }
+
+private:
+    Picture& picture_;
+    int32_t x_, y_, size_;
+};
+
+void ladder(const CellPainter& to) {
+    to.fill(2, 0, 4, cell, rail);
+    to.fill(12, 0, 14, cell, rail);
+    for (int32_t r = 2; r < cell; r += 5) to.fill(4, r, 12, r + 2, rail);
 }
 
 // An arrow in a cell: 0 left, 1 up, 2 right, 3 down.
-void arrow(Picture& p, int32_t x, int32_t y, int32_t way, Rgba c) {
+void arrow(const CellPainter& to, int32_t way, Rgba c) {
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t a = 3 + i, b0 = 8 - i, b1 = 8 + i; // the head widens away from the point
-        if (way == 0) p.fill(x + a, y + b0, x + a + 1, y + b1, c);
-        if (way == 2) p.fill(x + cell - 1 - a, y + b0, x + cell - a, y + b1, c);
-        if (way == 1) p.fill(x + b0, y + a, x + b1, y + a + 1, c);
-        if (way == 3) p.fill(x + b0, y + cell - 1 - a, x + b1, y + cell - a, c);
+        if (way == 0) to.fill(a, b0, a + 1, b1, c);
+        if (way == 2) to.fill(cell - 1 - a, b0, cell - a, b1, c);
+        if (way == 1) to.fill(b0, a, b1, a + 1, c);
+        if (way == 3) to.fill(b0, cell - 1 - a, b1, cell - a, c);
     }
     if (way % 2 == 0)
-        p.fill(x + 5, y + 7, x + 11, y + 9, c);
+        to.fill(5, 7, 11, 9, c);
     else
-        p.fill(x + 7, y + 5, x + 9, y + 11, c);
+        to.fill(7, 5, 9, 11, c);
 }
 
 // Row 1, the tiles the units read and write: 1 a wall only the player meets, 2 the solid block
@@ -53,86 +71,80 @@
     const Rgba fence{120, 80, 150, 255}, block{70, 110, 120, 255}, water{40, 90, 200, 170},
         deep{30, 60, 150, 255}, chain{200, 170, 60, 255}, plate{40, 70, 50, 255}, plate2{90, 50, 30, 255},
         markA{120, 220, 140, 255}, markB{245, 160, 60, 255};
-    int32_t x = 0, y = 0;
-    at(p, 1, 1, x, y);
-    for (int32_t i = 1; i < cell; i += 4) p.fill(x + i, y, x + i + 2, y + cell, fence);
-    p.fill(x, y + 2, x + cell, y + 4, fence);
-    at(p, 2, 1, x, y);
-    p.fill(x, y, x + cell, y + cell, block);
-    p.outline(x, y, x + cell, y + cell, darkStone);
-    for (int32_t i = 3; i < 13; ++i) p.set(x + i, y + i, darkStone), p.set(x + 15 - i, y + i, darkStone);
-    at(p, 3, 1, x, y);
-    p.fill(x, y, x + cell, y + cell, water);
+    const CellPainter playerWall(p, 1, 1), solidBlock(p, 2, 1), waterTile(p, 3, 1), waterWall(p, 4, 1);
+    for (int32_t i = 1; i < cell; i += 4) playerWall.fill(i, 0, i + 2, cell, fence);
+    playerWall.fill(0, 2, cell, 4, fence);
+    solidBlock.fill(block);
+    solidBlock.outline(darkStone);
+    for (int32_t i = 3; i < 13; ++i) solidBlock.set(i, i, darkStone), solidBlock.set(15 - i, i, darkStone);
+    waterTile.fill(water);
     for (int32_t i = 0; i < cell; i += 4)
-        p.fill(x + i, y + 3 + (i / 4) % 2, x + i + 3, y + 4 + (i / 4) % 2, cloud);
-    at(p, 4, 1, x, y);
-    p.fill(x, y, x + cell, y + cell, deep);
-    p.outline(x, y, x + cell, y + cell, water);
-    p.fill(x + 3, y + 3, x + 13, y + 5, cloud);
+        waterTile.fill(i, 3 + (i / 4) % 2, i + 3, 4 + (i / 4) % 2, cloud);
+    waterWall.fill(deep);
+    waterWall.outline(water);
+    waterWall.fill(3, 3, 13, 5, cloud);
     for (int32_t n = 0; n < 7; ++n) {
-        at(p, 5 + n, 1, x, y);
-        p.outline(x + 4, y, x + 12, y + 7, chain);
-        p.outline(x + 4, y + 9, x + 12, y + cell, chain);
-        p.fill(x + 7, y + 5, x + 9, y + 11, chain);
-        for (int32_t k = 0; k <= n; ++k) p.fill(x + 1, y + 1 + 2 * k, x + 3, y + 2 + 2 * k, gold);
+        const CellPainter chainTile(p, 5 + n, 1);
+        chainTile.outline(4, 0, 12, 7, chain);
+        chainTile.outline(4, 9, 12, cell, chain);
+        chainTile.fill(7, 5, 9, 11, chain);
+        for (int32_t k = 0; k <= n; ++k) chainTile.fill(1, 1 + 2 * k, 3, 2 + 2 * k, gold);
     }
     for (int32_t set = 0; set < 2; ++set)
         for (int32_t way = 0; way < 4; ++way) {
-            at(p, 12 + 4 * set + way, 1, x, y);
-            p.fill(x + 1, y + 1, x + cell - 1, y + cell - 1, set ? plate2 : plate);
-            p.outline(x, y, x + cell, y + cell, set ? markB : markA);
-            arrow(p, x, y, way, set ? markB : markA);
+            const CellPainter marker(p, 12 + 4 * set + way, 1);
+            marker.fill(1, 1, cell - 1, cell - 1, set ? plate2 : plate);
+            marker.outline(set ? markB : markA);
+            arrow(marker, way, set ? markB : markA);
         }
 }
 
 void tiles(Picture& p) {
-    int32_t x = 0, y = 0;
-    at(p, 2, 0, x, y); // grass over dirt
-    p.fill(x, y, x + cell, y + cell, dirt);
-    p.fill(x, y, x + cell, y + 5, grass);
-    for (int32_t i = 0; i < cell; i += 3) p.fill(x + i, y + 5, x + i + 1, y + 7, darkGrass);
-    at(p, 3, 0, x, y); // dirt
-    p.fill(x, y, x + cell, y + cell, dirt);
+    const CellPainter ground(p, 2, 0); // grass over dirt
+    ground.fill(dirt);
+    ground.fill(0, 0, cell, 5, grass);
+    for (int32_t i = 0; i < cell; i += 3) ground.fill(i, 5, i + 1, 7, darkGrass);
+    const CellPainter earth(p, 3, 0); // dirt
+    earth.fill(dirt);
     for (int32_t i = 0; i < 5; ++i)
-        p.fill(x + (i * 7) % 13 + 1, y + i * 3 + 1, x + (i * 7) % 13 + 3, y + i * 3 + 2, darkDirt);
-    at(p, 4, 0, x, y); // bricks
-    p.fill(x, y, x + cell, y + cell, mortar);
+        earth.fill((i * 7) % 13 + 1, i * 3 + 1, (i * 7) % 13 + 3, i * 3 + 2, darkDirt);
+    const CellPainter bricks(p, 4, 0); // in the odd rows the cell's sides cut the end bricks
+    bricks.fill(mortar);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = -1; c < 2; ++c) {
-            const int32_t l = x + c * 8 + (r % 2) * 4 + 1;
-            p.fill(l < x ? x : l, y + r * 4 + 1, l + 7 > x + cell ? x + cell : l + 7, y + r * 4 + 4, brick);
-        }
-    at(p, 5, 0, x, y); // a plank that carries from above
-    p.fill(x, y, x + cell, y + 5, wood);
-    p.fill(x, y + 4, x + cell, y + 5, darkDirt);
-    at(p, 6, 0, x, y);
-    ladder(p, x, y);
-    at(p, 7, 0, x, y); // the ladder's top, a plank to stand on
-    ladder(p, x, y);
-    p.fill(x, y, x + cell, y + 3, wood);
-    at(p, 9, 0, x, y); // a dot (collected it becomes cell 8, empty)
-    p.fill(x + 5, y + 5, x + 11, y + 11, gold);
-    p.outline(x + 5, y + 5, x + 11, y + 11, darkDirt);
-    at(p, 10, 0, x, y); // a flower
-    p.fill(x + 7, y + 6, x + 9, y + cell, darkGrass);
-    p.fill(x + 5, y + 2, x + 11, y + 7, scarf);
-    at(p, 11, 0, x, y); // a stone block
-    p.fill(x, y, x + cell, y + cell, stone);
-    p.outline(x, y, x + cell, y + cell, darkStone);
-    p.fill(x + 3, y + 3, x + 8, y + 5, darkStone);
+            const int32_t l = c * 8 + (r % 2) * 4 + 1;
+            bricks.fill(l, r * 4 + 1, l + 7, r * 4 + 4, brick);
+        }
+    const CellPainter plank(p, 5, 0); // a plank that carries from above
+    plank.fill(0, 0, cell, 5, wood);
+    plank.fill(0, 4, cell, 5, darkDirt);
+    ladder(CellPainter(p, 6, 0));
+    const CellPainter ladderTop(p, 7, 0); // the ladder's top, a plank to stand on
+    ladder(ladderTop);
+    ladderTop.fill(0, 0, cell, 3, wood);
+    const CellPainter dot(p, 9, 0); // a dot (collected it becomes cell 8, empty)
+    dot.fill(5, 5, 11, 11, gold);
+    dot.outline(5, 5, 11, 11, darkDirt);
+    const CellPainter flower(p, 10, 0);
+    flower.fill(7, 6, 9, cell, darkGrass);
+    flower.fill(5, 2, 11, 7, scarf);
+    const CellPainter stoneBlock(p, 11, 0);
+    stoneBlock.fill(stone);
+    stoneBlock.outline(darkStone);
+    stoneBlock.fill(3, 3, 8, 5, darkStone);
     // Row 14 and its second frame in row 15: a tuft whose tips shine and fade.
     for (int32_t frame = 0; frame < 2; ++frame) {
-        at(p, 2, 14 + frame, x, y);
-        p.fill(x + 2, y + 10, x + 14, y + cell, darkGrass);
-        p.fill(x + 4 + 4 * frame, y + 7, x + 7 + 4 * frame, y + 10, frame ? grass : gold);
+        const CellPainter tuft(p, 2, 14 + frame);
+        tuft.fill(2, 10, 14, cell, darkGrass);
+        tuft.fill(4 + 4 * frame, 7, 7 + 4 * frame, 10, frame ? grass : gold);
     }
     // Drifting snow reads this sheet's 8 x 8 frames from (0, 112): columns 0 to 2, a row for each
     // speed; a small flake in each.
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 3; ++i) {
-            const int32_t fx = 8 * i, fy = 112 + 8 * j;
-            p.fill(fx + 3, fy + 1, fx + 5, fy + 7, cloud);
-            p.fill(fx + 1, fy + 3, fx + 7, fy + 5, cloud);
+            const CellPainter flake(p, i, 14 + j, 8); // row 14 of 8-pixel cells begins at 112
+            flake.fill(3, 1, 5, 7, cloud);
+            flake.fill(1, 3, 7, 5, cloud);
         }
     unitTiles(p);
 }
@@ -141,10 +153,10 @@
     // Column 31: dithered cover of levels 1 to 5 in rows 1 to 5, full cover in row 6.
     const Rgba shade{15, 15, 25, 255};
     for (int32_t level = 1; level <= 6; ++level) {
-        const int32_t x = 31 * cell, y = level * cell;
+        const CellPainter covered(p, 31, level);
         for (int32_t j = 0; j < cell; ++j)
             for (int32_t i = 0; i < cell; ++i)
-                if (level == 6 || (i * 7 + j * 13) % 6 < level) p.set(x + i, y + j, shade);
+                if (level == 6 || (i * 7 + j * 13) % 6 < level) covered.set(i, j, shade);
     }
 }
 
@@ -155,32 +167,26 @@
 
 bool backdrop(const fs::path& file, const BackdropColours& colours) {
     Picture p(32 * cell, 16 * cell);
-    int32_t x = 0, y = 0;
     for (int32_t c = 2; c <= 4; ++c) { // a cloud of three cells
-        at(p, c, 0, x, y);
-        const int32_t l = c == 2 ? 6 : 0, r = c == 4 ? 10 : cell;
-        p.fill(x + l, y + 6, x + r, y + 13, colours.cloud);
-        if (c == 3) p.fill(x + 2, y + 2, x + 14, y + 6, colours.cloud);
+        const CellPainter part(p, c, 0);
+        part.fill(c == 2 ? 6 : 0, 6, c == 4 ? 10 : cell, 13, colours.cloud);
+        if (c == 3) part.fill(2, 2, 14, 6, colours.cloud);
     }
     // The parallax strip reads the whole first row, cells 0 and 1 too (tiles 0 and 1 are never
     // drawn as tiles): a long thin cloud there and a puff in cell 6.
     p.fill(2, 8, 30, 12, colours.cloud);
     p.fill(6, 5, 22, 8, colours.cloud);
-    at(p, 6, 0, x, y);
-    p.fill(x + 3, y + 7, x + 13, y + 12, colours.cloud);
-    p.fill(x + 6, y + 4, x + 10, y + 7, colours.cloud);
-    at(p, 5, 0, x, y); // a star
-    p.fill(x + 7, y + 5, x + 9, y + 11, colours.star);
-    p.fill(x + 5, y + 7, x + 11, y + 9, colours.star);
-    at(p, 2, 1, x, y); // hills: left slope, top, right slope, body
-    for (int32_t j = 0; j < cell; ++j) p.fill(x + cell - 1 - j, y + j, x + cell, y + j + 1, colours.hill);
-    at(p, 3, 1, x, y);
-    p.fill(x, y, x + cell, y + cell, colours.hill);
-    p.fill(x, y, x + cell, y + 3, colours.hillTop);
-    at(p, 4, 1, x, y);
-    for (int32_t j = 0; j < cell; ++j) p.fill(x, y + j, x + j + 1, y + j + 1, colours.hill);
-    at(p, 3, 2, x, y);
-    p.fill(x, y, x + cell, y + cell, colours.hill);
+    const CellPainter puff(p, 6, 0), star(p, 5, 0);
+    puff.fill(3, 7, 13, 12, colours.cloud);
+    puff.fill(6, 4, 10, 7, colours.cloud);
+    star.fill(7, 5, 9, 11, colours.star);
+    star.fill(5, 7, 11, 9, colours.star);
+    const CellPainter leftSlope(p, 2, 1), top(p, 3, 1), rightSlope(p, 4, 1), body(p, 3, 2); // hills
+    for (int32_t j = 0; j < cell; ++j) leftSlope.fill(cell - 1 - j, j, cell, j + 1, colours.hill);
+    top.fill(colours.hill);
+    top.fill(0, 0, cell, 3, colours.hillTop);
+    for (int32_t j = 0; j < cell; ++j) rightSlope.fill(0, j, j + 1, j + 1, colours.hill);
+    body.fill(colours.hill);
     return p.save(file);
 }
 
@@ -213,9 +219,10 @@
     const Rgba colours[4] = {gold, scarf, suit, grass};
     for (int32_t j = 0; j < 16; ++j)
         for (int32_t i = 0; i < 16; ++i) {
-            p.outline(8 * i, 8 * j, 8 * i + 8, 8 * j + 8, colours[(i + j) % 4]);
-            p.set(8 * i + 3, 8 * j + 3, colours[(i + j + 1) % 4]);
-            p.set(8 * i + 4, 8 * j + 4, colours[(i + j + 1) % 4]);
+            const CellPainter square(p, i, j, 8);
+            square.outline(colours[(i + j) % 4]);
+            square.set(3, 3, colours[(i + j + 1) % 4]);
+            square.set(4, 4, colours[(i + j + 1) % 4]);
         }
     return p.save(out / "img" / "fuDebug.png");
 }
